The HTTP helper tests leave part of the rate-limit path and the header list unpinned. `RateLimitRecord`, which remembers the 429 answers a client has met, has no test here, so a stale retry time could survive a later answer unnoticed. For `HttpHeaders`, removal, presence checks, arrival order and the fallback of `get_or` are unchecked, and `retry_after_time` is tried with only one spelling of its header name. Please cover these behaviours with fixed inputs and exact expectations, keep the existing checks as they are, and let the description at the top match what is tested.

The opening comment names header lookup and retry times among the things under test, and that is as far as the rate-limit side goes. The functions that read a wait out of an answer are checked, but the object that stores the result is not. `RateLimitRecord` exists so that a client's refresh waits as long as the server asked, so a mistake in it would show up as requests sent too early or held back too long.

The most useful property to pin is what happens when two 429 answers differ. The first may carry a Retry-After header and the second none. The `resume` field of the notice describes the last answer, so after the second one it has to be empty. An implementation that assigned `resume` only when a value was present would look correct after one answer and wrong after two. A test with a single `note` call would miss that, so I want two calls in sequence on the same record.

I take the first answer at Unix time 1700000000 with a Retry-After of 120, and the second 300 seconds later with no headers. After the first call the count is 1, `at` is the first time and `resume` is 1700000120. After the second call the count is 2, `at` is 1700000300 and `resume` is `std::nullopt`. Today none of these values is compared with anything. With the new test, a leftover 1700000120 fails the last expectation.

I could pass literal optionals to `note`, but I prefer to feed it the result of `retry_after_time`. That is probably how a client fills the record, and the function already takes the current time as a parameter, so the test stays deterministic. The price is that a fault in header parsing would fail this test too. That is acceptable, because the retry test would fail beside it and point at the cause. I also check a fresh record first, with a count of 0 and no `resume`, so that the later counts have a known start.

The header list has a similar gap. The lookup test reads values through `get`, `get_all` and `get_or`, then goes on to `set`. Its `get_or` call passes no fallback and asks for a header that is present, so the fallback is never exercised. With "none" as the fallback, a missing header must give "none", while X-RateLimit-Remaining must still give "0". The second half matters because "0" is exactly the value that a careless check might treat as absent. `has` belongs in the same place, since the needed headers are already set up there.

Removal deserves its own test, because the lookup test ends by replacing the Link headers and mixing in more steps would blur what failed. I add Link, Date, link and Server, then remove "LINK". Both link values have to go, whatever their spelling, and the other two must remain in arrival order, which gives "today" and then "test". Had removal stopped at the first match, "<b>" would still sit between them and the comparison would fail. The existing `set` check gives some indirect assurance here, but only if `set` and `remove` share their matching, which I would rather not assume.

I compare only the values from `entries()` and not the names. The class promises case-insensitive names and arrival order, but whether a stored name keeps its original spelling is not something I want to freeze by accident. Removing a name that does not occur must leave both entries alone, and removing the last two must make the list empty again.

`retry_after_time` is called in its table loop with the lowercase name "retry-after" for each row. Servers choose their own capitalisation, so one check with "RETRY-AFTER" and 120 should give `now` plus 120 seconds, the same result as the lowercase row with that value. As a counterpart, an Age header of 120 must give nothing. Age also carries a count of seconds, which makes it a realistic number to confuse with a wait. I place both after the empty-header check, because the table varies values and not names.

I leave out a concurrency test of the record, although it is meant to be thread-safe. A test that starts threads and compares a final count can pass by luck even when the locking is wrong, and it would sit oddly among checks built on literal input. A thread sanitizer run would be the better tool for that question.

Around the tests, the opening comment has to mention removal and the record of 429 answers, and its remark about a fixed `now` should cover the rate-limit test as well. The new code uses chrono types, `std::nullopt`, strings and vectors directly, so I include their standard headers here instead of leaning on what the HTTP header brings in. Program behaviour is untouched, and the existing expectations stay as they stand.

@@ -1,10 +1,16 @@
 /*
  * Checks the URL and header helpers of the HTTP layer against literal input and exact expected
- * output: percent coding, query building, scrubbing, origins, header lookup and retry times. The
- * tests share no state and may run in any order. The retry tests hand in a fixed `now`, so their
- * results do not depend on the real clock.
+ * output: percent coding, query building, scrubbing, origins, header lookup and removal, retry
+ * times and the record of 429 answers. The tests share no state and may run in any order. The
+ * retry and rate-limit tests hand in fixed times, so their results do not depend on the real
+ * clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/http.h"
 
@@ -86,10 +92,35 @@
     EXPECT_EQ(h.get_all("Link").size(), 2u);
     EXPECT_EQ(h.get_or("x-ratelimit-remaining"), "0");
     EXPECT_FALSE(h.get("missing"));
+    EXPECT_TRUE(h.has("x-ratelimit-remaining"));
+    EXPECT_FALSE(h.has("missing"));
+    // The fallback stands in for an absent header only, not for one whose value is "0".
+    EXPECT_EQ(h.get_or("missing", "none"), "none");
+    EXPECT_EQ(h.get_or("X-RateLimit-Remaining", "none"), "0");
     // `set` replaces both earlier values, though they were added under different spellings of the
     // name.
     h.set("LINK", "<c>");
     EXPECT_EQ(h.get_all("link"), std::vector<std::string>{"<c>"});
+}
+
+TEST(NetHeaders, RemoveDropsEverySpellingAndKeepsTheOrder) {
+    HttpHeaders h;
+    EXPECT_TRUE(h.empty());
+    h.add("Link", "<a>");
+    h.add("Date", "today");
+    h.add("link", "<b>");
+    h.add("Server", "test");
+    h.remove("LINK");
+    EXPECT_FALSE(h.has("Link"));
+    // What is left stays in the order in which it was added.
+    std::vector<std::string> values;
+    for (const auto& entry : h.entries()) values.push_back(entry.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"today", "test"}));
+    h.remove("missing");
+    EXPECT_EQ(h.entries().size(), 2u);
+    h.remove("date");
+    h.remove("server");
+    EXPECT_TRUE(h.empty());
 }
 
 TEST(NetRetryTimes, RetryAfterAndNumericResetsReadOrAreRefused) {
@@ -114,6 +145,9 @@
         EXPECT_EQ(retry_after_time(HttpHeaders{{"retry-after", k.value}}, now), k.want);
     }
     EXPECT_EQ(retry_after_time(HttpHeaders{}, now), std::nullopt);
+    // The name matches in any case, and seconds under another name are not taken for a wait.
+    EXPECT_EQ(retry_after_time(HttpHeaders{{"RETRY-AFTER", "120"}}, now), now + seconds(120));
+    EXPECT_EQ(retry_after_time(HttpHeaders{{"Age", "120"}}, now), std::nullopt);
 
     // One number can mean two things here: 1700003600 is taken as a Unix time, one hour after
     // `now`, while 30 is taken as a wait counted from `now`.
@@ -125,5 +159,28 @@
     }
 }
 
+TEST(NetRateLimit, RecordKeepsTheCountAndTheLastAnswer) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const system_clock::time_point first{seconds(1'700'000'000)};
+    const system_clock::time_point second = first + seconds(300);
+    RateLimitRecord record;
+    EXPECT_EQ(record.last().count, 0u);
+    EXPECT_EQ(record.last().resume, std::nullopt);
+
+    record.note(first, retry_after_time(HttpHeaders{{"Retry-After", "120"}}, first));
+    RateLimitRecord::Notice notice = record.last();
+    EXPECT_EQ(notice.count, 1u);
+    EXPECT_EQ(notice.at, first);
+    EXPECT_EQ(notice.resume, first + seconds(120));
+
+    // The second answer names no time, so the one named by the first must not linger.
+    record.note(second, retry_after_time(HttpHeaders{}, second));
+    notice = record.last();
+    EXPECT_EQ(notice.count, 2u);
+    EXPECT_EQ(notice.at, second);
+    EXPECT_EQ(notice.resume, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantry
